The page assembler should tell lines that arrived from lines that never did. Today a frame with an announced height that delivers no line still yields a full white page, although the header promises a null image when no frame gave a line. On a page of unknown height, the rows added while it grows start black, but the first ones start white. A colour pass shorter than the others therefore leaves its channel at zero in some rows and at full intensity in others. Return a null image for the empty page, and start every unreceived row white.

The class has one idea of what a missing line looks like: beginFrame fills the page with white, and its comment says that rows never received should look like blank paper. Two places do not follow that idea. One is the moment at which the page gets its height, and the other is the way ensureHeight obtains additional rows.

The height problem starts in beginFrame. For a first frame with a positive layout.lines, it sets m_height to that value at once, before any data has been fed. The only conditions takeImage checks are that m_image is not null and that m_height is positive. Both hold immediately after beginFrame, so a scan that stops before its first complete line comes back as a sheet of white paper.

That contradicts the declaration of takeImage, which promises a null image when no frame gave a line. With an unknown height the promise is kept, because m_height starts at zero there. The same failure of the device therefore gives a null image or a blank page depending only on whether the height was announced. The SANE device code stores the result of takeImage in its outcome, and it probably treats a null image as the sign that nothing was scanned. That caller is worth checking, but the change only brings the result in line with the documented contract.

The growth problem is in ensureHeight. It calls m_image.copy with a rectangle that is taller than the image, and QImage sets the area outside the source to zero. Zero is black in Format_Grayscale8 and in Format_RGB888, and it is index 0 in the Mono palette, which is black as well. The rows beginFrame allocated are white, while the rows from ensureHeight are black until something overwrites them.

For a page made of one frame this cannot be seen, since takeImage cuts off the spare rows. It matters in a three-pass scan, where each single-colour frame writes its own channel into the same image. If one pass is shorter than another, the rows it does not reach keep their initial value in that channel. That value currently depends on whether the row belonged to the first allocation or to a later one.

Take a colour page one pixel wide at 8 bits with unknown heights, where red and blue each send 70 lines of 0x80 and green sends 60. The page starts with 64 rows and becomes 128 rows tall when the 65th red line arrives. At present row 62 ends as (0x80, 0xFF, 0x80) and row 66 as (0x80, 0x00, 0x80), although green is missing from both. With white growth both rows are (0x80, 0xFF, 0x80). Such a row is still tinted, because one channel really is absent, but the result no longer changes at row 64.

The empty page is simpler. Take an 8-bit grey frame of 2 pixels by 3 announced lines that receives no data. Today m_height is 3 right after beginFrame, so takeImage returns a white 2 by 3 image. With the change m_height is -3 at that point, the test for a positive height fails, and the caller gets a null image. If a single line does arrive, m_height becomes 3 and the page comes back at its full size with two white rows, as it does now.

I considered setting m_height to zero for announced heights as well and deriving it from the first stored line. That loses information when an announced pass delivers nothing and a later pass has an unknown height, because the page would then shrink to the lines of that later pass. Checking m_line in takeImage does not work either, since every frame resets it: an empty last pass would discard the channels that arrived earlier. Keeping the announced height with a minus sign preserves the number and still marks the page as empty, and it needs no new member in the header.

The sign has to be removed at the right moment. storeLine does it after dropping surplus lines and before the branch for unknown heights, because that branch compares m_height with the current line count to keep the maximum. Only an announced page can have a negative height, and such a page has at least one row. The first line therefore never needs ensureHeight to make room, and m_height cannot turn positive without a line being stored.

For the growth, the shortest remedy would be to keep the copy and set the added bytes to 0xFF, which happens to mean white in all three formats. I prefer one helper, blankPage, that creates a white page for a given format and serves both the first allocation and the enlargement. The palette and the meaning of white then stay together, and a later change to either cannot apply to only one of the two allocations. It also removes the present sequence in which an RGB page is filled twice.

In ensureHeight the old rows are then copied onto the new page with a single memcpy. The two images have the same width and format, and both buffers are allocated by QImage, so their bytes per row are equal and the old block lands on the same rows of the new one. The palette does not need copying, because blankPage sets it for Mono. The allocation can still fail, and in that case ensureHeight returns false before it touches m_image, just as it does now.

The cost hardly changes. QImage::copy already has to clear a target that is larger than its source before it copies, so filling the larger page with white and copying over it is comparable work. The doubling loop is untouched, so the number of enlargements stays the same.

In beginFrame the null check after the allocation and its message about insufficient memory stay as they are, because blankPage returns the null image unchanged when the constructor fails. The file's opening comment should explain the negative height, since a reader who meets it in takeImage would otherwise have to search for its meaning. The comment beside the assignment can then stay short.

A test should pin down three things. An announced height without data, or with only part of a line, must give a null image, while one complete line must give the full announced height with white rows below it. Three passes of unknown height with a short green pass must leave green at 0xFF on both sides of row 64. Finally, a 1-bit grey page of more than 64 lines should keep its palette and its early rows after growing, because the enlargement no longer relies on QImage::copy for either.

@@ -3,7 +3,9 @@
  * feed and endFrame, and takeImage then hands the page over and resets the object. A null m_image
  * marks the next frame as the first of a page; later single-colour frames write their channel into
  * the same image. The chunker passes complete lines to storeLine, which converts them at row
- * m_line.
+ * m_line. Rows that no line has reached are white, whether beginFrame or ensureHeight allocated
+ * them. m_height is the height of the page that takeImage hands over. It is negative while a page
+ * of announced height still waits for its first line, and takeImage treats such a page as empty.
  */
 #include "core/scanning/raw_page_assembler.h"
 
@@ -20,6 +22,26 @@
     std::memcpy(&v, p, 2);
     // The value 0x1234 gives 0x12, on machines of either byte order.
     return uchar(v >> 8);
+}
+
+// A white page in one of the three formats used here, or a null image when memory is short. The
+// first allocation and every enlargement come from here, so that a row never received has the same
+// content wherever it lies.
+QImage blankPage(int width, int height, QImage::Format format)
+{
+    QImage page(width, height, format);
+    if (page.isNull())
+        return page;
+    if (format == QImage::Format_Mono) {
+        // In this palette, white is index 1.
+        page.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+        page.fill(1);
+    } else if (format == QImage::Format_RGB888) {
+        page.fill(Qt::white);
+    } else {
+        page.fill(0xFF);
+    }
+    return page;
 }
 
 } // namespace
@@ -71,21 +93,17 @@
             format = layout.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
         // An unknown height starts with 64 rows, which ensureHeight enlarges as lines arrive.
         const int height = layout.lines > 0 ? layout.lines : 64;
-        m_image = QImage(layout.pixelsPerLine, height, format);
+        // The page starts white so that rows never received look like blank paper.
+        m_image = blankPage(layout.pixelsPerLine, height, format);
         if (m_image.isNull()) {
             error = QStringLiteral("Mémoire insuffisante pour une page de %1 × %2 pixels.")
                         .arg(layout.pixelsPerLine)
                         .arg(height);
             return false;
         }
-        if (format == QImage::Format_Mono)
-            m_image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
-        // The page starts white so that rows never received look like blank paper. In the Mono
-        // palette set above, white is index 1.
-        m_image.fill(format == QImage::Format_Mono ? 1 : 0xFF);
-        if (format == QImage::Format_RGB888)
-            m_image.fill(Qt::white);
-        m_height = layout.lines > 0 ? layout.lines : 0;
+        // An announced height only counts once a line has arrived. Until then it is kept with a
+        // minus sign, which storeLine removes: 300 announced lines give -300 here.
+        m_height = layout.lines > 0 ? -layout.lines : 0;
     }
     m_layout = layout;
     // Every frame restarts at the top row, so that the colour passes lie over one another.
@@ -103,9 +121,15 @@
     // surplus is cut off in takeImage.
     while (grown < lines)
         grown *= 2;
-    QImage bigger = m_image.copy(0, 0, m_image.width(), grown);
+    // QImage::copy would set the added rows to zero, which is black in every format used here. A
+    // colour pass that ends early would then leave its channel at 0 in these rows and at 255 in
+    // the rows allocated by beginFrame.
+    QImage bigger = blankPage(m_image.width(), grown, m_image.format());
     if (bigger.isNull())
         return false;
+    // Width and format are the same, hence also the bytes per row, and the old rows form one block
+    // at the top of the new page.
+    std::memcpy(bigger.bits(), m_image.constBits(), size_t(m_image.sizeInBytes()));
     m_image = bigger;
     return true;
 }
@@ -121,6 +145,11 @@
 {
     if (m_layout.lines > 0 && m_line >= m_layout.lines)
         return; // a device sending more than it announced: the extra lines are dropped
+    // The first line of a page of announced height makes the whole height count, including the
+    // rows that stay white if the device stops early. Such a page has at least one row, so this
+    // line is certain to be stored.
+    if (m_height < 0)
+        m_height = -m_height;
     if (m_layout.lines < 0) {
         if (!ensureHeight(m_line + 1))
             return;
@@ -189,6 +218,8 @@
 QImage RawPageAssembler::takeImage()
 {
     QImage out;
+    // A negative height marks a page whose announced lines never came. It gives a null image, not
+    // a blank sheet that would pass for a successful scan.
     if (!m_image.isNull() && m_height > 0) {
         // Cuts off spare rows, for example 256 allocated rows down to 200 received; an image of
         // the exact height is handed over without cropping.
